A search for a message type in the simulator tests has no overall time limit. The wait starts over with each line that arrives, so a simulator that keeps streaming other messages can hang a test that waits for one that never comes. Such a search should give up after ten seconds in total by default, and a test should be able to choose a shorter time. With that, please cover two options whose point is partly what is not sent: `no-start-ack` streams readings without a session message, and `error-after` sends its error once.

The weakness is in `next_of_type`. It loops on `next_line()`, and `next_line()` computes its own deadline of `Clock::now() + kPatience` every time it is called. The ten seconds therefore bound the wait for one line and not the search for a type. The comment inside `next_of_type` admits this, while the comment at the top of the file promises that waits end at a deadline. That promise holds for a silent simulator, but not for a busy one that sends everything except the awaited message.

This matters most for a check that something does not arrive. The option `no-start-ack` is documented as making START scan without session messages, and `error-after` as producing one "error" message. Both statements are partly about absence. Asking the present `next_of_type` for a session message while readings keep streaming does not return, because each reading is a non-matching line that restarts the ten seconds. Such a test hangs exactly when the simulator behaves correctly.

Take lines of other types that arrive 0, 4 and 8 seconds into a search, followed by silence. Today the last line restarts the wait, so the search gives up at about 18 seconds, and if the lines continue every 4 seconds it goes on indefinitely. With one deadline for the whole search it gives up at about 10 seconds in both cases. If nothing arrives at all, the result is the same before and after: an empty optional after ten seconds.

I compute the deadline once in `next_of_type` and hand it to `next_line`, which gets an overload that takes a `Clock::time_point`. Passing a duration to `next_line` is the obvious alternative, but then the loop has to work out the remaining time before each call and deal with a negative remainder. A point in time avoids that arithmetic, and it is also what `read_some` already accepts. The form without arguments stays and delegates with `kPatience`, so a test that reads single lines keeps its ten seconds per line.

The length of the search becomes a second parameter of `next_of_type` that defaults to `kPatience`, so existing calls compile unchanged. What changes for them is that the ten seconds now cover the whole search. They look for answers that should come promptly, so this is probably far more than they need. For absence checks I add `kAbsence`, one second. It has to be separate from `kPatience` because its role is the reverse: `kPatience` is an upper limit that only a failing test reaches, whereas a passing absence check always spends `kAbsence` in full. Ten seconds there would slow each run for no benefit.

One edge case is a deadline that passes while complete lines still sit in the buffer. `next_line` serves buffered lines first, so the search probably still examines them before it gives up. I want that, because those lines did arrive in time, and the buffer is finite, so the search still ends. The other edge case is that a search uses up the lines it skips. An absence check must therefore come before the test asks for readings: if it asked for a value first, a wrongly sent session message could be swallowed on the way and go unnoticed.

An empty result is also what a dead link gives, so absence alone proves little. Both new tests finish by asking for a value, which shows that readings still flow after the quiet period. The `no-start-ack` test waits for the hello, sends START, expects no session message for one second and then expects a value.

The other test uses `error-after=0.25` with an error text that contains an encoded comma, so `Bus%2C reset` must come back as "Bus, reset". A quarter of a second is deliberate: an error that wrongly repeated at that interval would show up several times within the one-second watch. This test sends START without first waiting for a hello, because I have not confirmed whether the timer counts from the opening of the port. If it does, a slow search for the hello could consume the error itself.

@@ -2,8 +2,9 @@
  * Starts the whole simulator and talks to it through its pseudo-terminal, as a program would.
  * Client sends commands as lines, gathers what it reads in a buffer and hands out complete lines,
  * which the tests check with accept_device_line. Its waits end as soon as the awaited thing
- * happens and otherwise at a deadline, so a silent simulator fails a test but cannot hang it. The
- * tests cover a normal session, reopening the port, unplugging, replugging and refused options.
+ * happens and otherwise at a deadline, so a silent simulator fails a test but cannot hang it, nor
+ * can one that keeps sending other messages. The tests cover a normal session, messages that must
+ * not come, reopening the port, unplugging, replugging and refused options.
  */
 #include "sim/simulator.hpp"
 
@@ -27,6 +28,9 @@
 // An upper limit for a failing test, not a delay. It must stay well above the one-second unplug
 // times used below.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long a test watches for a message that must not come. A passing test spends all of it, so it
+// is kept short.
+constexpr auto kAbsence = std::chrono::seconds(1);
 
 // The program's side of the link: opens the port like the serial module does and reads lines.
 class Client {
@@ -53,8 +57,8 @@
   }
 
   // Waits for a complete line; nothing when the deadline passes or the link ends.
-  std::optional<std::string> next_line() {
-    const auto deadline = Clock::now() + kPatience;
+  std::optional<std::string> next_line() { return next_line(Clock::now() + kPatience); }
+  std::optional<std::string> next_line(Clock::time_point deadline) {
     while (true) {
       // Buffered lines are served before `ended_` is looked at, so lines that arrived before an
       // unplug can still be read. A last piece without a line feed is never handed out.
@@ -68,12 +72,15 @@
     }
   }
 
-  // Waits for the first line of the given message type.
-  std::optional<nlohmann::json> next_of_type(std::string_view type) {
+  // Waits up to `patience` for the first line of the given message type; nothing when none comes,
+  // so a test can also check that a message stays away.
+  std::optional<nlohmann::json> next_of_type(std::string_view type,
+                                             Clock::duration patience = kPatience) {
     // Lines that do not match are used up, unacceptable ones included, so a test has to ask for
-    // types in the order they arrive. The deadline starts again for each line and does not bound
-    // the whole search.
-    while (const auto line = next_line()) {
+    // types in the order they arrive. One deadline bounds the whole search, however many other
+    // lines keep coming.
+    const auto deadline = Clock::now() + patience;
+    while (const auto line = next_line(deadline)) {
       const auto message = testing::accept_device_line(*line);
       if (message && (*message)["type"] == type) return message;
     }
@@ -137,6 +144,32 @@
   EXPECT_TRUE(client.next_of_type("value"));
 }
 
+TEST(Simulator, NoStartAckStreamsValuesWithoutASessionMessage) {
+  const auto simulator = started("full-speed,no-start-ack");
+  ASSERT_TRUE(simulator);
+  Client client(simulator->slave_path());
+  client.send("PING");
+  ASSERT_TRUE(client.next_of_type("hello"));
+  client.send("START");
+  // The absence is checked first, since a search for a value could use up a session message. The
+  // value then shows that the link was not merely dead.
+  EXPECT_FALSE(client.next_of_type("session", kAbsence));
+  EXPECT_TRUE(client.next_of_type("value"));
+}
+
+TEST(Simulator, ErrorAfterSendsItsErrorOnce) {
+  // The delay is well below kAbsence, so an error that repeated at that pace would be seen.
+  const auto simulator = started("full-speed,error-after=0.25,error-text=Bus%2C reset");
+  ASSERT_TRUE(simulator);
+  Client client(simulator->slave_path());
+  client.send("START");
+  const auto error = client.next_of_type("error");
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["message"], "Bus, reset");
+  EXPECT_FALSE(client.next_of_type("error", kAbsence));
+  EXPECT_TRUE(client.next_of_type("value"));
+}
+
 TEST(Simulator, EveryOpenOfThePortIsANewConnection) {
   const auto simulator = started("full-speed");
   ASSERT_TRUE(simulator);
